An upload creates its output file before the device is asked for data. When the upload then fails before any data arrives, the empty file stays on disk. An existing file is not opened for an upload, so the corrected command fails on the same path until the user deletes the leftover by hand.

A failed upload should take its file away if the file is still empty. Data that did arrive must stay, and so must the file of a successful upload. If an upload returns a failure status and its empty file cannot be removed, a warning should say so, without changing the exit status.

The upload creates its output file first, so that a path that cannot be created ends the run before the device is asked for data. That order is sensible and I want to keep it. The cost is that from this moment a file of size 0 exists on disk, whatever happens next.

At present nothing looks after that file when the transfer goes wrong. The descriptor is handed to a `file_descriptor`, whose job is to close it, and the failure branch after the transfer simply returns `result.status`. The name stays in the directory with nothing behind it.

This matters because `create_new_file` never opens an existing file. The leftover therefore does more than clutter the directory: it blocks the next attempt. The user corrects the real mistake, repeats the command, and gets "Cannot open file" with `status_cannot_create`, which has nothing to do with the device or with the correction just made.

A concrete case is an upload to `dump.bin` with a malformed `-s` string. The target string is read at the start of the DfuSe operation, and a malformed one is fatal with status 64. Under the present lines the run ends with 64 and leaves `dump.bin` at 0 bytes, and the second run with a correct string ends with 73. With the new lines the first run still ends with 64 but `dump.bin` is gone, so the second run can create it and read the device.

That case also shows why handling the `!result.ok()` branch alone is not enough. Fatal reports throw `engine_exit`, which passes through `upload` without reaching that branch. The cleanup has to sit in a destructor, which is how the engine already releases its other resources during unwinding. So I put a small class, `upload_file`, around the existing `file_descriptor` and let its destructor discard an empty file.

The opposite case must not change. Suppose 4096 bytes have been written when a later request fails. Seeking to the end of the descriptor then gives 4096, the condition for removal is not met, and the file stays with its data as it does now. The plain transfer promises that partial data stays in the file, and a partial memory dump may be all the user can get from a failing device. The next try at that path is still refused, but rightly so, because the file now holds something worth protecting.

I decide emptiness from the file itself and not from a byte count reported by the drivers. An `operation_result` carries a status and a text but no size, and a fatal failure returns no result at all. `seek` with `SEEK_END` answers the question in both situations. If the seek itself fails it should give a negative value, which is not 0, so a file whose size is unknown is treated as if it had data and is left alone.

Deleting by path deserves some care. It is acceptable here because `upload_file` is constructed only after `create_new_file` has succeeded, which means that this run made the file. A path that already existed takes the early return with `status_cannot_create` before the object exists, so a user's older file is not touched. The path is a borrowed pointer, and it remains valid for the whole entry, which is longer than the object lives.

The order inside the removal matters on Windows, where a file that is still open cannot normally be removed. The descriptor is therefore closed before `std::remove` is called. I ignore the result of that close, since nothing was written whose loss it could reveal. The present code already calls `close` explicitly and lets the holder go out of scope afterwards, so I rely on the same behaviour here.

Success needs its own exit. After a good transfer, `keep` marks the file as settled and closes it, and it returns the result of the close, so the "Cannot close file" report and `status_io_error` work as before. Because the mark is set before the close, a failed close does not lead to a removal either. A successful upload that happens to produce no bytes also keeps its file: the caller is told 0, and a missing output file would contradict that.

A removal can fail too, for example if the directory's permissions change during the run. On the ordinary failure path I report this with `report_warning`, which does not become the last error, so the upload's own failure stays the explanation of the run, and `result.status` is returned unchanged. In the destructor I stay silent: a report builds strings and might throw, and an exception that escapes during unwinding would end the process. The `settled_` flag makes the destructor do nothing once the failure branch has handled the file.

I considered creating the file only when the first block arrives, which would avoid the leftover altogether. However, the drivers take an open descriptor, so their interface would have to change, and a bad path would then be noticed only after the device had been asked for data. Writing to a temporary name and renaming it at the end is no better, because partial data would end up under a name the user never chose. A process that is killed outright still leaves its empty file, since no destructor runs then.

Tests should pin down four outcomes. A fatal target string and a plain upload whose first request fails should both leave no file and keep their statuses, 64 and 74, and a second upload to the same path should get past the creation. A failure after one written block should leave exactly that block in the file. A successful upload should leave its complete file. Finally, an upload to a path that already holds an empty file should be refused with 73, and that file should still be there afterwards.

@@ -2,8 +2,9 @@
  * Runs the one USB operation that the settings' mode asks for on an already prepared device.
  * run_operation calls carry_out, which picks detach, upload, download or leave; the transfers
  * choose between the DfuSe and the plain DFU driver and hand back a status. Only a status of 0
- * goes on to the optional reset. The selected interface is the front of device.chain, so the chain
- * must not be empty.
+ * goes on to the optional reset. An upload that fails before any data arrives removes the empty
+ * file it created, so that the same command can be tried again. The selected interface is the
+ * front of device.chain, so the chain must not be empty.
  */
 #include "operations.h"
 
@@ -14,6 +15,8 @@
 #include "options.h"
 #include "output.h"
 #include "plain_transfers.h"
+
+#include <cstdio>
 
 #include <libusb.h>
 
@@ -33,6 +36,54 @@
         report_warning("can't detach");
 }
 
+// The new file that an upload writes. Data that has arrived stays, whatever becomes of the upload.
+// A file that is still empty when the upload fails is removed: create_new_file never opens an
+// existing file, so the leftover would turn away the next try at the same path.
+class upload_file {
+public:
+    // The descriptor comes from create_new_file, so the file at path is this run's own and may be
+    // removed. The path is borrowed.
+    upload_file(int descriptor, const char* path) : file_(descriptor), path_(path) {}
+
+    // A fatal report leaves the upload through here. A removal that fails stays untold, since a
+    // report might throw while the engine_exit is on its way.
+    ~upload_file() { discard_if_empty(); }
+
+    upload_file(const upload_file&) = delete;
+    upload_file& operator=(const upload_file&) = delete;
+
+    int get() const { return file_.get(); }
+
+    // For an upload that succeeded: closes the file, which stays even when it is empty. False when
+    // the close failed.
+    bool keep()
+    {
+        settled_ = true;
+        return file_.close();
+    }
+
+    // For an upload that failed: removes the file unless it holds data. False when an empty file
+    // could not be removed.
+    bool discard_if_empty()
+    {
+        if (settled_)
+            return true;
+        settled_ = true;
+        // A failed seek is not 0 either, so a file of unknown size stays.
+        if (seek(file_.get(), 0, SEEK_END) != 0)
+            return true;
+        // Closed first because Windows does not remove an open file. Nothing was written, so the
+        // result of the close does not matter.
+        static_cast<void>(file_.close());
+        return std::remove(path_) == 0;
+    }
+
+private:
+    file_descriptor file_;
+    const char* path_;
+    bool settled_ = false;  // kept or discarded; the destructor has nothing left to decide
+};
+
 int upload(run_context& run, const prepared_device& device)
 {
     const engine_options& settings = run.settings;
@@ -44,18 +95,22 @@
         report_system_error("Cannot open file %s for writing", settings.file_path);
         return status_cannot_create;
     }
-    file_descriptor file(descriptor);
+    upload_file file(descriptor, settings.file_path);
     dfu_interface& record = device.chain.front();
     // There is no input file here whose version could count, hence not speaks_dfuse.
     const operation_result result =
         device.dfuse || settings.dfuse_string != nullptr
             ? dfuse_run_upload(run, record, device.transfer_size, file.get())
             : plain_upload(record, device.transfer_size, settings.upload_size, file.get());
-    if (!result.ok())
+    if (!result.ok()) {
+        // Only a warning, so that the upload's own failure stays the run's last error.
+        if (!file.discard_if_empty())
+            report_warning("can't remove empty file %s", settings.file_path);
         return result.status;
-    // Closed explicitly because a write error may show up only at close, and it must change the
-    // status.
-    if (!file.close()) {
+    }
+    // Closed explicitly, by keep, because a write error may show up only at close, and it must
+    // change the status.
+    if (!file.keep()) {
         report_system_error("Cannot close file %s", settings.file_path);
         return status_io_error;
     }
